The step that finishes a plate cam's macro and scales the profile chart spells out the same work more than once. The axis limits and major unit of the profile chart are set by two separate copies of the statements, one that stops on an error and one that skips it, and the drawing aids build each LINE and ARC text by hand. A correction to one copy can easily miss the other. We want the axis statements and the aid line formats each stated once, with the same macro text, chart scale and error behaviour as today.

The profile chart gets its scale through two routes. ImpostaAssi selects the "Profili camma" sheet, takes the active chart and sets MinimumScale, MaximumScale and MajorUnit on axes 1 and 2, and any failure passes to the caller. AggiunteMacro holds a second version for the followers that get drawing aids: the same sheet, the same two axes and the same three values, with each statement wrapped in ignora. The only real difference is what happens when a statement fails.

That makes the arithmetic fragile. The limits are -c.ScalaGrafico and c.ScalaGrafico, and the major unit is c.ScalaGrafico / DivisioniGrafico, in both places. If someone changes the divisions or the limits in one loop, plate cams with one follower kind get a different chart from the others, and nothing in the code makes the mismatch obvious. I want the values written once and the failure policy passed in.

The macro text has a similar problem. The radial line and the dwell arc each build their (PNT_RA ...) points by concatenation, with a blank before the closing parenthesis, while the two crosses build (PNT_XY ...) points without that blank. Each segment repeats the LINE and END words around its points. These details belong to the macro's format and not to the geometry, yet today every caller has to reproduce them.

I therefore add PuntoXY and PuntoRA for the two point notations, and a small struct, LineeMacro, that holds the file number and the ignora object. Its members write a plain line, a segment between two points, a radial line from the origin and an arc around the origin. The law-row loop and the crosses then say which geometry they want, and the spacing of the macro text lives in one place.

LineeMacro composes the text inside the ignored statement, not before it. That matters for the radial line and the arc, because their text is built inside the ignora lambda today. If I passed finished strings to a writer, the formatting would move outside the protected statement and a failure there could escape. Taking numbers as arguments and composing inside the lambda keeps that protection.

For the crosses this is slightly stricter than the present code, where the strings are built in the initializer list of the loop and only StampaRiga is protected. Formatting a double with N probably never raises, so I expect no visible difference. If it did raise, skipping that one line is what AggiunteMacro already announces: from the law rows to the end of the chart every failure is skipped.

A dwell row shows that the text is unchanged. With raggio 50, primo -30 and secondo -90, the present lines write "ARC CEN_BEG_END 0,0 (PNT_RA 50 -30 ) (PNT_RA 50 -90 ) END". If a is 30 and c.RotazioneMacro is 0, the radial line is "LINE 0,0 (PNT_RA 50 -30 ) END". Arco and Raggio produce the same characters, including the blank before each closing parenthesis, and the arc still comes before the radial line.

The crosses need the same care with direction. With h equal to -40, the origin cross runs from "(PNT_XY 0 80)" to "(PNT_XY 0 -80)" and then from "(PNT_XY 80 0)" to "(PNT_XY -80 0)". The pivot cross goes the other way: with d equal to 60 it runs from "(PNT_XY 0 55)" to "(PNT_XY 0 65)", then from "(PNT_XY -5 60)" to "(PNT_XY 5 60)". Segmento takes the end points in order, so both directions survive.

I considered a single function that draws a cross from a centre and an arm, since both crosses have that shape. Besides reversing one of the directions, it would add the centre to each arm. When h is 0 the present code formats -2 * std::fabs(h), which is a negative zero, and adding a centre of 0 would turn it into a positive zero. Plain end points avoid any question about how that value prints. The literal 0 coordinates now pass through N as well, and the general form of zero is "0".

For the chart I add ScalaAssi, a template that receives the chart and a callable, esegui, through which each of the three statements runs. The error-stopping ImpostaAssi passes a lambda that simply calls the statement, so an exception leaves as it does now. The other route passes ignora itself, so each statement is still protected separately. A failing MinimumScale on axis 1 still lets the MaximumScale of that axis be set.

Wrapping the whole error-stopping ImpostaAssi in one ignora call would be shorter, but it would change the result. The first failing statement would then abandon everything after it, whereas the present loop goes on to the remaining statements. A boolean argument that chooses the policy would need two branches around every statement, which is the duplication I am trying to remove. A callable gives the difference a single place.

The two routes also treat a missing chart differently, and I keep that. In the skipping route, a failed Select leaves grafico empty and the axes are not touched, because the active sheet may then be a worksheet that is not the profile chart. The new overload returns at once when Select fails, and calls ScalaAssi only if grafico holds a chart. The error-stopping route still uses the chart without asking first, so its failure is not hidden.

With c.ScalaGrafico at 200, both routes set each axis from -200 to 200 and use 200 / DivisioniGrafico as the major unit, before and after. The scale itself is still computed by ScalaGraficoProfili before either route touches the sheet. In the skipping route a failure there still means that no axis is set, because the call to ImpostaAssi remains conditional on the result of that ignora.

A test should compare the whole appended macro text for a translating follower with a dwell and for a rocker with a roller, because the order of the end points and the blanks are what a rewrite like this can lose. It should also check the axis values on both chart routes, and check that a missing "Profili camma" sheet raises on one route and is skipped on the other. AggiunteMacro keeps its signature, so the stage table of the run needs no change.

@@ -25,6 +25,33 @@
 constexpr double BraccioCroce = 5;
 
 std::string N(double v) { return runtime::FormaGenerale(v); }
+// A point of the macro by its coordinates, and by radius and angle [degrees].
+std::string PuntoXY(double x, double y) { return "(PNT_XY " + N(x) + " " + N(y) + ")"; }
+std::string PuntoRA(double raggio, double angolo) { return "(PNT_RA " + N(raggio) + " " + N(angolo) + " )"; }
+
+// The drawing aids in the open macro file: each line is composed and written as one
+// statement that ignores its own error.
+struct LineeMacro {
+    int file;
+    runtime::ErroriIgnorati& ignora;
+
+    void Riga(const char* testo) const {
+        ignora([&] { runtime::StampaRiga(file, testo); });
+    }
+    void Segmento(double x1, double y1, double x2, double y2) const {
+        ignora([&] { runtime::StampaRiga(file, "LINE " + PuntoXY(x1, y1) + " " + PuntoXY(x2, y2) + " END"); });
+    }
+    // From the cam's centre, and around it.
+    void Raggio(double raggio, double angolo) const {
+        ignora([&] { runtime::StampaRiga(file, "LINE 0,0 " + PuntoRA(raggio, angolo) + " END"); });
+    }
+    void Arco(double raggio, double primo, double secondo) const {
+        ignora([&] {
+            runtime::StampaRiga(file, "ARC CEN_BEG_END 0,0 " + PuntoRA(raggio, primo) + " " +
+                                          PuntoRA(raggio, secondo) + " END");
+        });
+    }
+};
 
 // The plate-cam follower kinds whose macro gets the drawing aids.
 bool ConAiutiDisegno(const ContestoCalcolo& c) {
@@ -60,7 +87,8 @@
 
 // Step 2.3: a radial line at the start of each law row and, for the translating
 // followers, the arc of each dwell. Every statement ignores its own error.
-void LineeDeiTratti(ContestoCalcolo& c, int file, runtime::ErroriIgnorati& ignora) {
+void LineeDeiTratti(ContestoCalcolo& c, const LineeMacro& macro) {
+    runtime::ErroriIgnorati& ignora = macro.ignora;
     const spreadsheet::Worksheet foglio = c.App.ActiveSheet();
     const std::string punteria = c.TipoPunteria.Testo();
     const bool traslante = punteria.find("punteria") != std::string::npos;
@@ -81,16 +109,10 @@
                 ignora([&] { aSuccessiva = NumeroDellaCella(foglio, riga + 1, ColonnaA); });
                 const double primo = orario ? -a : -aSuccessiva;
                 const double secondo = orario ? -aSuccessiva : -a;
-                ignora([&] {
-                    runtime::StampaRiga(file, "ARC CEN_BEG_END 0,0 (PNT_RA " + N(raggio) + " " + N(primo) + " ) " +
-                                                  "(PNT_RA " + N(raggio) + " " + N(secondo) + " ) END");
-                });
+                macro.Arco(raggio, primo, secondo);
             }
         }
-        ignora([&] {
-            runtime::StampaRiga(file,
-                                "LINE 0,0 (PNT_RA " + N(raggio) + " " + N(-a - c.RotazioneMacro) + " ) END");
-        });
+        macro.Raggio(raggio, -a - c.RotazioneMacro);
     }
 }
 
@@ -105,24 +127,24 @@
     const double r9 = LeggiNumero(c.App, "R9"), s9 = LeggiNumero(c.App, "S9");
     c.RotazioneMacro = -(a27 + ModuloFunz::AngoloPolare(s9, r9) * 180 / ModLeggi::PiGreco);
 
-    LineeDeiTratti(c, file, ignora);
+    const LineeMacro macro{file, ignora};
+    LineeDeiTratti(c, macro);
     double h = 0;
     ignora([&] { h = c.PosizioneIniziale.Numero(); });
-    for (const std::string& riga :
-         {std::string("YELLOW"), std::string("DOT_CENTER"),
-          "LINE (PNT_XY 0 " + N(std::fabs(2 * h)) + ") (PNT_XY 0 " + N(-2 * std::fabs(h)) + ") END",
-          "LINE (PNT_XY " + N(std::fabs(2 * h)) + " 0) (PNT_XY " + N(-2 * std::fabs(h)) + " 0) END"})
-        ignora([&] { runtime::StampaRiga(file, riga); });
+    const double braccio = 2 * std::fabs(h);
+    macro.Riga("YELLOW");
+    macro.Riga("DOT_CENTER");
+    macro.Segmento(0, braccio, 0, -braccio);
+    macro.Segmento(braccio, 0, -braccio, 0);
     if (c.TipoPunteria.E("bilanciere con rotella")) {
         double d = 0;
         ignora([&] { d = c.Interasse.Numero(); });
-        for (const std::string& riga :
-             {std::string("YELLOW"), std::string("DOT_CENTER"),
-              "LINE (PNT_XY 0 " + N(d - BraccioCroce) + ") (PNT_XY 0 " + N(d + BraccioCroce) + ") END",
-              "LINE (PNT_XY " + N(-BraccioCroce) + " " + N(d) + ") (PNT_XY " + N(BraccioCroce) + " " + N(d) + ") END"})
-            ignora([&] { runtime::StampaRiga(file, riga); });
-    }
-    for (const char* riga : {"WHITE", "SOLID", "WINDOW FIT"}) ignora([&] { runtime::StampaRiga(file, riga); });
+        macro.Riga("YELLOW");
+        macro.Riga("DOT_CENTER");
+        macro.Segmento(0, d - BraccioCroce, 0, d + BraccioCroce);
+        macro.Segmento(-BraccioCroce, d, BraccioCroce, d);
+    }
+    for (const char* riga : {"WHITE", "SOLID", "WINDOW FIT"}) macro.Riga(riga);
     ignora([&] { runtime::ChiudiFile(file); });
 }
 
@@ -136,14 +158,30 @@
     c.ScalaGrafico = (runtime::Int(c.ScalaGrafico / potenza) + 1) * potenza;
 }
 
+// The scale on both axes of the chart. Each statement runs through esegui, which
+// decides whether its failure passes to the caller or is skipped.
+template <class Esegui>
+void ScalaAssi(const ContestoCalcolo& c, const spreadsheet::Chart& grafico, Esegui&& esegui) {
+    for (int asse : {1, 2}) {
+        esegui([&] { grafico.Axes(asse).MinimumScale(-c.ScalaGrafico); });
+        esegui([&] { grafico.Axes(asse).MaximumScale(c.ScalaGrafico); });
+        esegui([&] { grafico.Axes(asse).MajorUnit(c.ScalaGrafico / DivisioniGrafico); });
+    }
+}
+
+// The profile chart's axes; a failure passes to the caller.
 void ImpostaAssi(const ContestoCalcolo& c) {
     c.App.Sheets("Profili camma").Select();
-    const spreadsheet::Chart grafico = c.App.ActiveChart();
-    for (int asse : {1, 2}) {
-        grafico.Axes(asse).MinimumScale(-c.ScalaGrafico);
-        grafico.Axes(asse).MaximumScale(c.ScalaGrafico);
-        grafico.Axes(asse).MajorUnit(c.ScalaGrafico / DivisioniGrafico);
-    }
+    ScalaAssi(c, c.App.ActiveChart(), [](const auto& istruzione) { istruzione(); });
+}
+
+// The same, each statement ignoring its own error. Without the chart sheet no chart
+// is active: the worksheet's charts are not the profile chart.
+void ImpostaAssi(const ContestoCalcolo& c, runtime::ErroriIgnorati& ignora) {
+    if (!ignora([&] { c.App.Sheets("Profili camma").Select(); })) return;
+    spreadsheet::Chart grafico;
+    ignora([&] { grafico = c.App.ActiveChart(); });
+    if (grafico) ScalaAssi(c, grafico, ignora);
 }
 
 } // namespace
@@ -155,18 +193,7 @@
         // From the law rows to the end of the chart every failure is skipped.
         runtime::ErroriIgnorati ignora;
         AiutiDisegno(c, ignora);
-        if (ignora([&] { ScalaGraficoProfili(c); })) {
-            // Without the chart sheet no chart is active: the worksheet's charts
-            // are not the profile chart.
-            const bool scelto = ignora([&] { c.App.Sheets("Profili camma").Select(); });
-            spreadsheet::Chart grafico;
-            if (scelto) ignora([&] { grafico = c.App.ActiveChart(); });
-            for (int asse = 1; grafico && asse <= 2; ++asse) {
-                ignora([&] { grafico.Axes(asse).MinimumScale(-c.ScalaGrafico); });
-                ignora([&] { grafico.Axes(asse).MaximumScale(c.ScalaGrafico); });
-                ignora([&] { grafico.Axes(asse).MajorUnit(c.ScalaGrafico / DivisioniGrafico); });
-            }
-        }
+        if (ignora([&] { ScalaGraficoProfili(c); })) ImpostaAssi(c, ignora);
         return;
     }
     ScalaGraficoProfili(c);
